The computer player checks its units and the power-ups on the field every frame. Each check copies the whole list of shared pointers before it knows whether there is anything to do. For units it also fetches each owner and may compare the owner's id, even when the unit has no special skill waiting. In a crowded battle this means allocations and reference counting in frames where nothing happens.

Make these idle frames cheap. Which skills and power-ups are used, their order, the random draws and the safety of a use that changes the lists must stay as they are.

CheckForCharactersSkills starts by copying AIUnitsInPlay, a vector of shared pointers holding the units of both players. For every non-null unit it then calls Owner(), which returns another shared pointer by value, and compares owner->Id with Id as strings. Only after that does the inner loop look at SpecialSkillsCanBeUsed(), which is empty for a unit that has triggered nothing. The cheapest and most selective question is therefore asked last, and the most expensive step, the copy, comes before any question at all.

The copy has a good reason, which its comment gives: a special skill may kill units or otherwise change the registry while the walk is under way. That reason only applies once a skill is about to be used. Merely reading the list calls nothing that changes it, so a read-only pass over the controller's own vector is safe. I want to make that pass first and take the copy only if it finds a living unit of this player with a waiting skill.

The condition goes into a small helper in the anonymous namespace, HasSkillToUse, because both the first pass and the real walk need it. It tests the waiting list first, then IsDead(), and fetches the owner only when both allow it. These are plain reads, so their order does not affect the result. I keep the comparison by Id instead of switching to IsOwnedBy, which compares the Player pointer: two Player objects with the same id would be treated differently, and a performance change should not settle that question.

When the first pass finds something, I copy the whole list and walk it from the start, as today. Copying only from the first matching unit onwards would save a little, but the full copy also keeps the earlier units alive until the walk ends, and I don't want to alter lifetimes during a skill's effect. The condition is evaluated again for each unit at its turn, so a unit killed by an earlier use is still skipped, and one that gains a waiting skill during the walk is still served if its turn has not come. The inner loop, with its habit of using every other waiting skill, stays untouched.

Take 40 units in play, none with a waiting skill. The present lines allocate a vector, raise 40 reference counts for the copy and 40 more for the Owner() calls, lower them all again, and compare ids for each unit that has an owner. With the helper, the same frame makes 40 checks for an empty vector and returns. If one living unit of this player has a skill waiting, the frame pays for the copy as before, plus one partial scan and one extra owner lookup, unless units of the other player with waiting skills come earlier in the list. Such frames should be rare next to idle ones, so I accept that cost.

CheckForPowerups has the same pattern once its delay has run out. It locks a shared pointer to itself, copies PowerUpsInPlay, and then goes through power-ups that may all be used or lose their draw. In this loop the copy is unnecessary even when a draw succeeds: IsUsed() only reads a flag, Chance only draws from the random source, and the function returns straight after the one Touch. The iteration never continues over a list that a use has changed.

What does need protection is the chosen power-up itself, since the use may delete it from the controller's list. The loop variable is a reference into that list, so calling Touch through it could leave the power-up without an owner in the middle of its own method. I therefore copy that single shared pointer into a local before the call. With three power-ups in play and a winning draw on the first, the present lines take three copies, and the new lines take one.

The player's own pointer needs similar care. Today an unowned player returns before drawing anything, and this must hold, because an additional draw would shift the seeded random sequence. An expired() test in the same position keeps that behaviour without taking a reference. The strong pointer is then taken after a draw wins, and it has to be a named local, not a temporary argument: _checkForPowerupsDelay is written after Touch returns, and the player must still be alive at that point if the use releases its other owners.

I leave UseSkills alone. It copies no list, and its chance draws are part of the sequence that a seed replays, so there is little to gain there and something to break.

Tests should pin behaviour, not timing. For a fixed seed, the same power-up must be taken on the same frame as before, and used ones must still cost no draw. A waiting skill of a living unit must be used in the frame it is found, while those of dead units and of the opponent's units stay untouched. A useful additional case is a power-up whose use removes it from the list, after which the delay must still be set to powerupUseDelay.

@@ -1,5 +1,7 @@
 #include "game/Gameplay/Objects/Players/AIPlayer.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,15 @@
 namespace {
 // Percent chances are integer draws in [0, 100) that hit below the percentage.
 bool Chance(int percent) { return engine::World::Current().random().Range(0, 100) < percent; }
+
+// True when `unit` is alive, belongs to the player with the id `ownerId` and has a triggered
+// special skill waiting. Asked for every unit in play each frame, so the plain reads come first:
+// the owner costs a shared pointer copy and a string comparison.
+bool HasSkillToUse(const AIUnit* unit, const std::string& ownerId) {
+    if (!unit || unit->SpecialSkillsCanBeUsed().empty() || unit->IsDead()) return false;
+    auto owner = unit->Owner();
+    return owner && owner->Id == ownerId;
+}
 }  // namespace
 
 AIPlayerConfig AIPlayer::FindConfig(const std::string& name) {
@@ -97,11 +108,16 @@
 
 void AIPlayer::CheckForCharactersSkills() {
     if (!_aiController) return;
+    const auto& inPlay = _aiController->AIUnitsInPlay();
+    // In most frames no skill waits; looking changes nothing, so it needs no copy of the registry.
+    bool anyWaiting = std::any_of(inPlay.begin(), inPlay.end(),
+                                  [this](const auto& unit) { return HasSkillToUse(unit.get(), Id); });
+    if (!anyWaiting) return;
     // A copy: a special skill may kill units or spawn effects that change the registry.
-    auto units = _aiController->AIUnitsInPlay();
+    auto units = inPlay;
     for (const auto& unit : units) {
-        auto owner = unit ? unit->Owner() : nullptr;
-        if (!owner || owner->Id != Id || unit->IsDead()) continue;
+        // Asked again at each unit's turn, as the uses before it may have changed the answer.
+        if (!HasSkillToUse(unit.get(), Id)) continue;
         // Each use takes the skill off the list, so the walk uses every other waiting skill now
         // and the rest in the next frames.
         for (std::size_t i = 0; i < unit->SpecialSkillsCanBeUsed().size(); ++i) {
@@ -117,16 +133,20 @@
         if (_checkForPowerupsDelay > 0) return;
     }
     if (!_powerupsController) return;
-    auto self = weak_from_this().lock();
-    if (!self) return;
-    // A copy: a use may delete the power-up from the controller's list.
-    auto powerUps = _powerupsController->PowerUpsInPlay();
-    for (const auto& powerUp : powerUps) {
+    // Without an owning shared pointer nothing can be used, so nothing is drawn either.
+    if (weak_from_this().expired()) return;
+    // Walked in place: the checks and draws leave the controller's list alone, and the walk ends
+    // with the first use.
+    for (const auto& powerUp : _powerupsController->PowerUpsInPlay()) {
         // A running timed power-up is still in play but can do nothing more; drawing for it
         // would only waste the wait.
         if (powerUp->IsUsed()) continue;
         if (!Chance(_aiPlayerConfig.powerupUseChance)) continue;
-        powerUp->Touch(self);
+        // Both are held across the use: it may delete the power-up from the controller's list
+        // (and `powerUp` refers into that list), and the delay below is written after it.
+        auto self = shared_from_this();
+        auto chosen = powerUp;
+        chosen->Touch(self);
         _checkForPowerupsDelay = static_cast<float>(_aiPlayerConfig.powerupUseDelay);
         return;
     }
